When the stored window placement shows on no screen, for example because the external monitor it was on is unplugged, the main window opens at the built-in default size in the middle of the primary screen. That placement then overwrites the stored one, so a single start without the monitor costs the user both size and position. Please open the window on the screen nearest to the stored place, at the stored size as far as it fits there. The stored placement should also survive that session if the window is left where it opened, so that it applies again once the monitor is back.

ApplyWindowPlacement builds the outer rectangle from the four stored preference values and asks OnAScreen whether most of its title bar lies on some screen's available area. When the answer is no, the function replaces the size with the one from a default-constructed Preferences and centres the rectangle on the primary screen. The stored width and height play no further part, although nothing was wrong with them. Only the position has become unusable.

The second half of the loss comes straight afterwards. ApplyWindowPlacement ends with LayOutControls, which calls RecordPlacement, and RecordPlacement writes the current outer rectangle into the preferences whenever the window is in its normal state. The default placement therefore replaces the stored one before the user has touched anything. When the monitor is plugged in again, there is no longer a placement to return to.

An example shows the size of the loss. Suppose the stored values are 24000 by 15000 twips at left 30000 and top 1500, which is 1600 by 1000 pixels at (2000, 100), and the only screen left offers 1920 by 1080 pixels from the origin. The title bar starts at x = 2000, so OnAScreen refuses it. The present lines open a window of 733 by 500 pixels at (593, 290), and the preferences then hold a width of 10995 and a height of 7500.

With the new behaviour the same input gives a window of 1600 by 1000 pixels at (160, 40), and the four stored values stay as they are. If the remaining screen offers only 1366 by 768 pixels, the window is reduced to exactly that size and placed at (0, 0). The stored 24000 by 15000 still survives, because the reduction is a matter of this session and not something the user chose.

I keep OnAScreen's rule for deciding when a placement is usable. A user may deliberately let a window hang over the edge of a screen, and as long as most of its title bar can be reached there is no reason to interfere. The new work starts only where that rule says no. I give the title bar rectangle a helper of its own, because the search for the nearest screen has to look at the same strip as the visibility test. The depth of 30 pixels gets a name in the process.

For the choice of screen I measure from the middle of the title bar to each available area, adding the horizontal and vertical distances. Measuring from one point rather than from the whole strip avoids ties when the strip touches two screens without showing enough on either. The search starts with the primary screen and moves to another only when that one is strictly closer, so a real tie still goes to the primary screen. With a single screen the choice is the same as today.

On the chosen screen I centre the window, as the present code does, instead of sliding it the shortest distance to the edge. Centring has a practical advantage: a stored placement of the default size, on a single screen with room for it, opens exactly where it opens now. It also makes the result a pure function of the stored rectangle and the screens, and the recording side relies on that.

The size needs limits at both ends. It is bounded by the available area, but it must not fall below the minimum outer size, which LayOutControls already derives from kMinimumWindowWidth and kMinimumWindowHeight. I put that size, 637 by 460 pixels, into one helper for both uses. If a screen is smaller than the minimum, centring alone would push the title bar above the top edge, so the left and top are held at the edges of the available area. The overflow then goes to the right and the bottom, where it does not stop the user from dragging the window.

A stored size can also be nonsense, such as a width of 0 from a damaged file. An empty rectangle has no size worth keeping, so in that case the default size still applies. The same case needs care when recording. Holding on to an empty size would only preserve the damage, so RecordPlacement goes on overwriting it with the real placement, as it does today.

To keep the stored placement through the session, RecordPlacement has to know that the window is still where it was brought. The obvious means is a flag set in ApplyWindowPlacement and cleared on the first move, but that is a new member, and it would have to tell a user's move from the window system's own adjustment. Instead I compare: if the stored rectangle shows on no screen and the current outer rectangle equals the one computed from it, nothing is written. As soon as the user moves or resizes the window the two differ, and the new placement is recorded as usual.

This comparison depends on exact pixels, so I checked the units. The current rectangle is the client area with systemShift_ taken out and the same EstimatedFrame margins put back that ApplyWindowPlacement removed, so an untouched window reproduces the computed rectangle. The shift measured when the window is first shown is already excluded for the same reason. The stored values do not change while the comparison holds, so each call computes the same target from them as long as the screens stay the same.

A match can also come about by coincidence. The user might drag the window mostly off the screen, which stores such a place, and then put it at exactly the centred position. Nothing is recorded at that moment, but the next start with the same screens computes that very position, so the window reopens where it was left. If the monitor returns during the session, the stored place is visible again, OnAScreen accepts it, and the next recording takes the window's current place. That seems right to me, because the user then has both screens and has left the window on this one.

A maximised window benefits as well. RecordPlacement already returns early for any state other than normal, so its stored rectangle was safe until the window was restored. The normal geometry underneath is now the brought-back one, so leaving the maximised state should not overwrite the stored values either, provided the window system restores that geometry unchanged. The start-up code also calls RecordPlacement directly, and since the rule sits inside that function, that call needs no separate handling.

The tests should store a place far outside every screen with a size other than the default, and check that the window opens with that size, reduced where the screen demands it, and that the four preference values are untouched. A second case should move the window afterwards and expect the new place to be recorded. A third should store a width of 0 and expect the default size, with the preferences corrected. A visible placement should come through a start unchanged, as a check that the ordinary path is not affected.

@@ -8,6 +8,7 @@
 
 #include "mainwindow/main_window.h"
 #include "mainwindow/window_layout.h"
+#include "persistence/preferences.h"
 #include "views/surface/integer16.h"
 #include "views/surface/twips.h"
 
@@ -31,18 +32,82 @@
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
+// The smallest outer size of the window, frame included.
+QSize SmallestFrame() {
+    return {Pixels(kMinimumWindowWidth), Pixels(kMinimumWindowHeight)};
+}
+
 // A window system that places a new window off the requested place by more than this has not
 // shifted it for its frame: the user has moved it.
 constexpr int kLargestSystemShift = 64;
 
+// The upper strip of a window that counts as its title bar, in pixels.
+constexpr int kTitleBarDepth = 30;
+
+QRect TitleBarOf(const QRect& frame) {
+    return {frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleBarDepth))};
+}
+
 // The stored placement counts when most of its title bar lies on a screen.
 bool OnAScreen(const QRect& frame) {
-    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), 30)));
+    const QRect titleBar = TitleBarOf(frame);
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
         const QRect seen = screen->availableGeometry().intersected(titleBar);
         return seen.width() * 2 >= titleBar.width() && seen.height() > 0;
     });
+}
+
+// The stored placement, the window's outer rectangle, in pixels.
+QRect StoredFrame(const Preferences& prefs) {
+    return TwipRect(prefs.MainWindowLeft, prefs.MainWindowTop, prefs.MainWindowWidth,
+                    prefs.MainWindowHeight);
+}
+
+// How far a point lies outside an area, across and down added up; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen closest to the middle of the title bar, the primary one when others are no
+// closer; null when there is no screen.
+const QScreen* NearestScreen(const QRect& frame) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    const QPoint middle = TitleBarOf(frame).center();
+    int least = DistanceOutside(nearest->availableGeometry(), middle);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(screen->availableGeometry(), middle);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Where a window goes whose stored placement shows on no screen: centred on the nearest one, in
+// its stored size as far as that fits. A stored size of nothing gives way to the default.
+QRect BroughtBack(const QRect& stored) {
+    const QSize size = stored.isEmpty() ? StoredFrame(Preferences{}).size() : stored.size();
+    QRect frame(stored.topLeft(), size.expandedTo(SmallestFrame()));
+    const QScreen* screen = NearestScreen(frame);
+    if (!screen) return frame;
+    const QRect available = screen->availableGeometry();
+    frame.setSize(frame.size().boundedTo(available.size()).expandedTo(SmallestFrame()));
+    frame.moveCenter(available.center());
+    // On a screen below the smallest size the title bar stays in reach.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+// True while the window stands untouched where it was brought for want of its screen.
+bool StandsBroughtBack(const QRect& outer, const QRect& stored) {
+    return !stored.isEmpty() && !OnAScreen(stored) && outer == BroughtBack(stored);
 }
 
 }  // namespace
@@ -63,15 +128,8 @@
 
 void MainWindow::ApplyWindowPlacement() {
     const Preferences& prefs = state_.prefs;
-    QRect frame(Px(prefs.MainWindowLeft), Px(prefs.MainWindowTop), Px(prefs.MainWindowWidth),
-                Px(prefs.MainWindowHeight));
-    if (!OnAScreen(frame)) {
-        const Preferences defaults;
-        frame.setSize(QSize(Px(defaults.MainWindowWidth), Px(defaults.MainWindowHeight)));
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            frame.moveCenter(screen->availableGeometry().center());
-        }
-    }
+    const QRect stored = StoredFrame(prefs);
+    const QRect frame = OnAScreen(stored) ? stored : BroughtBack(stored);
     // The stored placement is the outer rectangle, converted to and from the client area with
     // one estimate of the frame. Window managers differ in where they then put the window; that
     // shift is measured once it is shown and kept out of the placement, so that a window that
@@ -103,7 +161,7 @@
 void MainWindow::LayOutControls() {
     if (isMinimized() || placing_) return;
     const QSize extra = FrameExtra(*this);
-    setMinimumSize(QSize(Pixels(kMinimumWindowWidth), Pixels(kMinimumWindowHeight)) - extra);
+    setMinimumSize(SmallestFrame() - extra);
     RecordPlacement();
     // Controls stand in client coordinates; the outer size counts the frame and the menu bar.
     const QSize outer = size() + extra;
@@ -123,11 +181,13 @@
     RedrawViews();
 }
 
-// The normal-state placement, outer size and position, as the preferences keep it.
+// The normal-state placement, outer size and position, as the preferences keep it. One whose
+// screen is away stays stored until the window leaves the place it was brought to instead.
 void MainWindow::RecordPlacement() {
     if (windowState() != Qt::WindowNoState) return;
     const QRect outer = geometry().translated(-systemShift_).marginsAdded(EstimatedFrame(*this));
     Preferences& prefs = state_.prefs;
+    if (StandsBroughtBack(outer, StoredFrame(prefs))) return;
     prefs.MainWindowWidth = RoundToInt16(Twips(outer.width()));
     prefs.MainWindowHeight = RoundToInt16(Twips(outer.height()));
     prefs.MainWindowLeft = RoundToInt16(Twips(outer.x()));
